The test agent answers a GET for an object in its test subtree, but a GETNEXT there gets nothing from the script. A walk of the subtree therefore comes back without a single test object, and a test that has to discover objects, such as the columns of interface number 3, has no peer to try against. Make the subtree walkable: a GETNEXT should return the next test object in numeric OID order, with the same type and value that a GET gives, and the walk should end after the writable string. GET and SET must keep answering as they do today.

The pass script handles two of the three ways in which snmpd calls such a handler. A call with -s goes to the SET block, and a call with -g goes to the value table. The line `[ "$1" = "-g" ] || exit 0` ends everything else silently, and that includes -n, which is how snmpd passes on a GETNEXT. An empty answer means "nothing here" to the agent, so it moves on past the subtree.

The effect is easy to miss, because the same objects answer a GET perfectly well. With the present lines, a call of `-g` with `$base.7.0` prints that OID, then `ipaddress`, then `10.1.2.3`. A call of `-n` with the same OID prints nothing, although `$base.11.3` follows it. Any client code that walks a table rather than asking for known instances cannot be tried on this subtree. The script already holds pieces of an interface table in `$base.11.3` and `$base.12.3`, so it is an obvious place to test that kind of access.

The script needs to know its objects in order, and the order has to be numeric by arc. Sorting the OIDs as text would be wrong here, since "11.3" sorts before "7.0" as a string but comes after it as an OID. I therefore keep a short list, `instances`, already in OID order, and compare the requested OID with each entry arc by arc. The first entry that sorts after the request is the answer.

Another way would be a second case table that maps each OID to its successor. That handles a walk that steps from one instance to the next, but it fails for a request that names no instance, such as `$base.11` or `$base.8`. A GETNEXT may start from any OID, and a table walk usually starts from the column, so exact matching is not enough. A real comparison covers those starting points without one entry per possibility.

I write the comparison as a small shell function, `after`, using only parameter expansion and `[`. It takes one arc from each side, decides as soon as two arcs differ, and otherwise drops both and goes on. If both sides are equal as far as the shorter one reaches, the longer OID sorts later, so the result is true only when something is left of the first argument. It starts no extra process, which is welcome because the script runs once per request and a walk makes many requests.

The request may also be the root of the subtree itself. Removing `$base` then leaves an empty string, and an integer comparison on an empty arc would make `[` complain. The function adds the trailing dot to its second argument only if that argument is non-empty, so the loop is skipped and the first instance, `1.0`, counts as later. As I understand net-snmp, a GETNEXT that starts before the subtree also reaches the script with the subtree's own OID, so it takes this same path. I record that beside the `pass` configuration, because it explains why the script needs no case for smaller OIDs.

Once the OID to answer is known, GET and GETNEXT should share one value table. Both branches set `oid`: GET copies `$2`, and GETNEXT takes the instance it found. The table then matches and prints `$oid` rather than `$2`. This matters because the first line of a GETNEXT answer must be the OID that was found, not the one that was asked for. For a GET, `$oid` equals `$2`, so its output stays the same. The writable string at `.20.0` still reads the state file in either case, so a walk after a SET shows the stored text.

Two calls show the new behaviour. For `-n` with `$base.7.0`, the entries `1.0` to `6.0` sort before the request and `7.0` equals it. `11.3` is the first later one, so the script prints `$base.11.3`, `integer` and `6`. For `-n` with `$base.20.0` no entry is later, so `oid` stays empty, no pattern matches, and the script exits with no output as it does now. That is the right end of the walk, and the agent goes on to whatever it has after the subtree.

The cost of this design is that `instances` repeats the labels of the value table. An object added only to the table would answer a GET but be missing from walks, and one added only to the list would stop a walk early. I accept that for ten objects and say so in the comment above the list. Deriving the list from the script's own text would be more fragile than the repetition.

Nothing changes in the class interface. `SnmpAgentTest.cpp` and `SnmpTest.cpp` use the agent through its constructor and `Log()`, and those stay as they are. One thing still has to be checked: that no existing test walks across this subtree and counts on it being silent. I think that is unlikely, since the objects are meant to be read.

A test should pin down a full walk from the subtree root, expecting ten objects in order from `1.0` to `20.0`. The step from `7.0` to `11.3` deserves its own check, because it tells numeric order from text order. Starting at `$base.11` should give `11.3`, which covers a request that is only a prefix. A GETNEXT from `$base.20.0` should return an OID outside the subtree or the end of the view.

@@ -1,8 +1,9 @@
 /*
  * Starts net-snmp's snmpd as a child agent with a configuration written into a fresh directory. A
  * shell script, registered as a pass handler, serves the test subtree: GETs print OID, type and
- * value, and a SET of a string at .20.0 stores it in a file beside the script. Readiness is judged
- * by a real snmpget of sysDescr, retried until the agent answers or the attempt's deadline passes.
+ * value, GETNEXTs print the same for the next object in OID order, and a SET of a string at .20.0
+ * stores it in a file beside the script. Readiness is judged by a real snmpget of sysDescr, retried
+ * until the agent answers or the attempt's deadline passes.
  */
 #include "SnmpdAgent.h"
 
@@ -15,9 +16,27 @@
 
 // The test subtree. Values of every type the console must convert, the
 // Ethernet entry (number 3) of an interface table, and one writable string.
+// The subtree can be walked: snmpd calls the script with -g for a GET, -n for
+// a GETNEXT and -s for a SET.
 const char* const kPassScript = R"SH(#!/bin/sh
 base=.1.3.6.1.4.1.32473.99
 state="$(dirname "$0")/written"
+# Every object below, relative to $base and in OID order. GETNEXT follows this
+# list, so an object added to the values must be added here too.
+instances="1.0 2.0 3.0 4.0 5.0 6.0 7.0 11.3 12.3 20.0"
+# Whether OID $1 sorts after OID $2, compared number by number. An OID sorts
+# after its own prefix, and any OID sorts after an empty $2.
+after() {
+    left="$1."
+    right="${2:+$2.}"
+    while [ -n "$left" ] && [ -n "$right" ]; do
+        [ "${left%%.*}" -gt "${right%%.*}" ] && return 0
+        [ "${left%%.*}" -lt "${right%%.*}" ] && return 1
+        left="${left#*.}"
+        right="${right#*.}"
+    done
+    [ -n "$left" ]
+}
 if [ "$1" = "-s" ]; then
     case "$2" in
         $base.20.0) [ "$3" = "string" ] || { echo wrong-type; exit 0; }
@@ -25,18 +44,31 @@
         *) echo not-writable; exit 0 ;;
     esac
 fi
-[ "$1" = "-g" ] || exit 0
-case "$2" in
-    $base.1.0) echo "$2"; echo integer; echo -5 ;;
-    $base.2.0) echo "$2"; echo octet; echo "00 80 64 12 AB CD" ;;
-    $base.3.0) echo "$2"; echo string; printf 'A%.0s' $(seq 1 300); echo ;;
-    $base.4.0) echo "$2"; echo counter; echo 42 ;;
-    $base.5.0) echo "$2"; echo objectid; echo .1.3.6.1.4.1.9 ;;
-    $base.6.0) echo "$2"; echo octet; echo "41 42 00 43" ;;
-    $base.7.0) echo "$2"; echo ipaddress; echo 10.1.2.3 ;;
-    $base.11.3) echo "$2"; echo integer; echo 6 ;;
-    $base.12.3) echo "$2"; echo octet; echo "00 80 64 12 AB CD" ;;
-    $base.20.0) echo "$2"; echo string; cat "$state" 2>/dev/null || echo initial; echo ;;
+# The object to print: the one asked for, or the first one after it. Past the
+# last object it stays empty, and printing nothing ends the subtree.
+case "$1" in
+    -g) oid="$2" ;;
+    -n) oid=
+        asked="${2#$base}"
+        for instance in $instances; do
+            if after "$instance" "${asked#.}"; then
+                oid="$base.$instance"
+                break
+            fi
+        done ;;
+    *) exit 0 ;;
+esac
+case "$oid" in
+    $base.1.0) echo "$oid"; echo integer; echo -5 ;;
+    $base.2.0) echo "$oid"; echo octet; echo "00 80 64 12 AB CD" ;;
+    $base.3.0) echo "$oid"; echo string; printf 'A%.0s' $(seq 1 300); echo ;;
+    $base.4.0) echo "$oid"; echo counter; echo 42 ;;
+    $base.5.0) echo "$oid"; echo objectid; echo .1.3.6.1.4.1.9 ;;
+    $base.6.0) echo "$oid"; echo octet; echo "41 42 00 43" ;;
+    $base.7.0) echo "$oid"; echo ipaddress; echo 10.1.2.3 ;;
+    $base.11.3) echo "$oid"; echo integer; echo 6 ;;
+    $base.12.3) echo "$oid"; echo octet; echo "00 80 64 12 AB CD" ;;
+    $base.20.0) echo "$oid"; echo string; cat "$state" 2>/dev/null || echo initial; echo ;;
 esac
 exit 0
 )SH";
@@ -55,7 +87,9 @@
     ::chmod(script.c_str(), 0755);
     std::string config = m_dir.File("snmpd.conf");
     // The pass line hands every request under the test subtree to the script; other objects come
-    // from snmpd itself, such as the sysLocation given here.
+    // from snmpd itself, such as the sysLocation given here. A GETNEXT that starts before the
+    // subtree reaches the script with the subtree's own OID, so the script need not handle
+    // smaller ones.
     WriteTextFile(config,
                   "rocommunity public\n"
                   "rwcommunity private\n"
